The sweep's checks on ports, printers and queues spell out the same lookups by hand. The test for whether a port names a printer in its PrinterInstanceName value, and the reading of that value, are written out in the spooler check, in the binding check and in the helper that ties a port to a printer. The rules for ports the run already found are packed into one dense condition. Give each of these lookups a single definition and make the spooler rules readable case by case. Every verdict and message must stay as it is for the states the sweep produces.

The question "which printer does this port name?" is answered afresh wherever it comes up. CheckSpooler tests port["registryValues"].contains("PrinterInstanceName") and then indexes the same key, once to fill the named set and again several times for each port. PortOfPrinter repeats the pair, and BindingFault has two more variants. One of those uses value with json("") as a default, so a port without the value looks like a port that names the empty string.

The condition in CheckSpooler is the hardest part to read. It computes before and hasName, then decides with !(before && !hasName && named.contains(Upper(host))) whether the port is counted at all, and with before && hasName ? ... : host under which key. The following test for a wrong name starts with !before and repeats contains, although hasName already holds that answer. The reader has to work out a truth table to see that there are really just three outcomes.

I work that table out first, because the rewrite has to match it. A port the run did not find beforehand is always counted under its host address, and it is also checked for a wrong name. A port found beforehand that names a printer is counted under that name. A port found beforehand that names nobody is counted under its host address, unless some port names that address, in which case it is left out.

The base of the change is a small function, PrinterNamedBy, which takes a port and returns std::optional<std::string>. An empty optional means that the port has no PrinterInstanceName value. I prefer this to returning an empty string, because a missing value and an empty value are different facts here: CheckSpooler asks whether the value exists, not whether it has text. The value still goes through Str, so a numeric value still gives its dumped text.

With that in place, the loop in CheckSpooler can branch on PortBefore directly. The branch for a port found beforehand carries the comment about the administrator's ports, since that comment is about those ports alone. The other branch counts the port under its host address and then looks for a wrong name. I keep a single loop over the ports, so the order of the names under each serial and the order of the messages about wrong names do not change.

Take a port called "USB1" that was not there before, with host address "SN100" and a PrinterInstanceName of "SN300". Today before is false, so the port is counted under "SN100". The name differs from both the host address and the port name, so the breach reads: port "USB1" (printer SN100) has PrinterInstanceName SN300. Under the new lines the port takes the branch for new ports, is counted under "SN100" and yields the same text.

Now take a port that was there before, with host address "SN100" and the value "sn200". Today before and hasName are both true, so it is counted under "SN200", and the wrong-name test is skipped. In the new code PortBefore is true and the optional holds "sn200", so the key is again "SN200" and no breach is added. If the same port had no value while another port named "SN100", both forms would leave it out.

Comparing names without regard to case also gets one definition, SameName, which compares the Upper forms of both sides. platform::EqualsIgnoreCase would look like the obvious choice, but Upper goes through ToUpperAscii, and I do not want to assume that the two treat letters beyond ASCII alike. The sets and maps in CheckSpooler are keyed by Upper as well, so building SameName on Upper keeps the direct comparisons consistent with those keys.

The queues the run found are handled differently from the ports the run found. Ports have PortBefore, while queues get a set of strings built by joining the name and the port with a line break. I give queues the same kind of function, QueueBefore, and place it next to PortBefore. It scans the scenario's queues, but only when the queue's port is missing from portNames, because the condition short-circuits. The one theoretical difference is a name that itself contains a line break, where the joined key could confuse two pairs; comparing the two fields separately is the more exact form.

PortOfPrinter answers yes or no for one port, and both BindingFault and CheckProvisionedPasses wrap it in a loop over all ports. What they want is the printer's ports, so I turn it into PortsOfPrinter, which returns pointers to the matching entries in the order of the final state. The pointers refer to elements of the const finalState that the context references, just as the ones BindingFault collects today do, so their lifetime is no new concern.

In BindingFault the list of the printer's own ports then comes from PortsOfPrinter, and the ports that name the printer are picked out of that list. This loses nothing, because a port whose value equals the serial always satisfies the wider test too. For an empty serial the present default of json("") would treat a port without the value as naming the printer, and the new comparison would not. Callers probably never pass an empty serial, since no port can be tied to a printer without one, but that is worth confirming in CheckConvergence. The later test for a port that names another printer uses the optional as well and returns the same text.

One difference between the checks must survive. CheckSpooler ignores case when it compares a port's printer with other names, whereas PortOfPrinter and BindingFault compare the serial exactly. It is tempting to use SameName everywhere, but then a port holding "sn100" would start to count as bound for printer "SN100", and a sweep would report fewer breaches. So PortsOfPrinter and BindingFault keep the exact comparison, written as an optional compared with a string, which is false when the optional is empty.

CheckProvisionedPasses becomes a single std::any_of over the printer's ports, asking whether any has a queue of the model. The present loop goes on after it has found one, while any_of stops there. ModelQueuesOn takes the context as const and returns a count, so stopping early should have no visible effect. The header for std::any_of is already included, and so is the one for std::optional.

No signature that SweepRun.cpp relies on changes: it calls CheckFinalState and CheckMachine, and everything I touch lies beneath the former. A test should pin down the three outcomes for ports in CheckSpooler, including the stray port left out beside one that names its address, and the wrong-name message for a new port. It should also cover a printer with one port that names it and one that merely has its address, which must still count as a single port in BindingFault. Finally, a value that differs from the serial only in case should still be reported there as naming another printer, so that nobody later merges the two kinds of comparison by accident.

@@ -22,6 +22,16 @@
 std::string Upper(const std::string& text) { return platform::ToUtf8(platform::ToUpperAscii(platform::FromUtf8(text))); }
 
 std::string Str(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// Names of ports, queues and printers compared without regard to case, as the spooler does.
+bool SameName(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+// The printer a port names in its "PrinterInstanceName" value; nullopt: it names nobody.
+std::optional<std::string> PrinterNamedBy(const json& port) {
+  const auto& values = port["registryValues"];
+  if (!values.contains("PrinterInstanceName")) return std::nullopt;
+  return Str(values["PrinterInstanceName"]);
+}
 
 // "section\nkey" -> value, from INI text (names compared without regard to case, as the
 // profile calls do).
@@ -81,7 +91,14 @@
 // service leaves as it is.
 bool PortBefore(const CheckContext& c, const std::string& name) {
   for (const auto& p : c.scenario.machine.ports)
-    if (Upper(platform::ToUtf8(p.name)) == Upper(name)) return true;
+    if (SameName(platform::ToUtf8(p.name), name)) return true;
+  return false;
+}
+
+// The scenario's own queue of that name on that port, as the run found it.
+bool QueueBefore(const CheckContext& c, const std::string& name, const std::string& port) {
+  for (const auto& q : c.scenario.machine.queues)
+    if (SameName(platform::ToUtf8(q.name), name) && SameName(platform::ToUtf8(q.port), port)) return true;
   return false;
 }
 
@@ -89,22 +106,24 @@
   std::map<std::string, std::vector<std::string>> portsOfSerial;
   std::set<std::string> portNames, named;
   for (const auto& port : c.finalState["ports"])
-    if (port["registryValues"].contains("PrinterInstanceName"))
-      named.insert(Upper(Str(port["registryValues"]["PrinterInstanceName"])));
+    if (const auto printer = PrinterNamedBy(port)) named.insert(Upper(*printer));
   for (const auto& port : c.finalState["ports"]) {
     const std::string name = Str(port["name"]), host = Str(port["hostAddress"]);
     portNames.insert(Upper(name));
-    // A port an administrator gave another address is its printer's by the name it carries; a
-    // stray port of the serial the run found beside it, naming nobody, is the administrator's.
-    const auto& values = port["registryValues"];
-    const bool before = PortBefore(c, name);
-    const bool hasName = values.contains("PrinterInstanceName");
-    if (!(before && !hasName && named.contains(Upper(host))))
-      portsOfSerial[Upper(before && hasName ? Str(values["PrinterInstanceName"]) : host)].push_back(name);
-    if (!before && values.contains("PrinterInstanceName") && Upper(Str(values["PrinterInstanceName"])) != Upper(host) &&
-        Upper(Str(values["PrinterInstanceName"])) != Upper(name))
-      broken.push_back("port \"" + name + "\" (printer " + host + ") has PrinterInstanceName " +
-                       Str(values["PrinterInstanceName"]));
+    const auto printer = PrinterNamedBy(port);
+    if (PortBefore(c, name)) {
+      // A port an administrator gave another address is its printer's by the name it carries; a
+      // stray port of the serial the run found beside it, naming nobody, is the administrator's.
+      if (printer)
+        portsOfSerial[Upper(*printer)].push_back(name);
+      else if (!named.contains(Upper(host)))
+        portsOfSerial[Upper(host)].push_back(name);
+    } else {
+      // A port the service made is its host address's, and may name only that printer or itself.
+      portsOfSerial[Upper(host)].push_back(name);
+      if (printer && !SameName(*printer, host) && !SameName(*printer, name))
+        broken.push_back("port \"" + name + "\" (printer " + host + ") has PrinterInstanceName " + *printer);
+    }
   }
   for (const auto& [serial, names] : portsOfSerial)
     if (names.size() > 1) {
@@ -112,12 +131,9 @@
       for (const auto& n : names) list += " \"" + n + "\"";
       broken.push_back("printer " + serial + " has " + std::to_string(names.size()) + " ports:" + list);
     }
-  std::set<std::string> queuesBefore;
-  for (const auto& q : c.scenario.machine.queues)
-    queuesBefore.insert(Upper(platform::ToUtf8(q.name)) + "\n" + Upper(platform::ToUtf8(q.port)));
   for (const auto& queue : c.finalState["queues"]) {
     const std::string port = Str(queue["port"]);
-    if (!portNames.count(Upper(port)) && !queuesBefore.count(Upper(Str(queue["name"])) + "\n" + Upper(port)))
+    if (!portNames.count(Upper(port)) && !QueueBefore(c, Str(queue["name"]), port))
       broken.push_back("queue \"" + Str(queue["name"]) + "\" prints to port \"" + port + "\", which does not exist");
   }
 }
@@ -194,11 +210,13 @@
                        " ended with no provisioned or failed event");
 }
 
-// A port of the printer: its host address is the serial, or its "PrinterInstanceName" names it.
-bool PortOfPrinter(const json& port, const std::string& serial) {
-  const auto& values = port["registryValues"];
-  return Str(port["hostAddress"]) == serial ||
-         (values.contains("PrinterInstanceName") && Str(values["PrinterInstanceName"]) == serial);
+// The ports of the printer: the host address is the serial, or "PrinterInstanceName" names it
+// (the serial compared exactly, letter case included).
+std::vector<const json*> PortsOfPrinter(const CheckContext& c, const std::string& serial) {
+  std::vector<const json*> ports;
+  for (const auto& port : c.finalState["ports"])
+    if (Str(port["hostAddress"]) == serial || PrinterNamedBy(port) == serial) ports.push_back(&port);
+  return ports;
 }
 
 // The model's queues printing to a port of that name (the spooler compares names without case).
@@ -214,12 +232,9 @@
 std::string BindingFault(const CheckContext& c, const std::string& serial) {
   // A port that names the printer is its own, whatever its host address; a stray port of its
   // serial beside it is not (the administrator's, left as it is).
-  std::vector<const json*> own, named;
-  for (const auto& port : c.finalState["ports"])
-    if (PortOfPrinter(port, serial)) {
-      own.push_back(&port);
-      if (Str(port["registryValues"].value("PrinterInstanceName", json(""))) == serial) named.push_back(&port);
-    }
+  std::vector<const json*> own = PortsOfPrinter(c, serial), named;
+  for (const json* port : own)
+    if (PrinterNamedBy(*port) == serial) named.push_back(port);
   if (!named.empty()) own = named;
   if (own.empty()) return "no port";
   if (own.size() > 1) return std::to_string(own.size()) + " ports";
@@ -228,8 +243,8 @@
   std::string missing;
   for (const char* name : {"PrinterInstanceName", "BelcarraIPAddress", "gSoapPortNumber"})
     if (!values.contains(name)) missing += std::string(missing.empty() ? "" : ", ") + name;
-  if (values.contains("PrinterInstanceName") && Str(values["PrinterInstanceName"]) != serial)
-    return "its port names printer " + Str(values["PrinterInstanceName"]);
+  if (const auto printer = PrinterNamedBy(port); printer && *printer != serial)
+    return "its port names printer " + *printer;
   if (!missing.empty()) return "port \"" + Str(port["name"]) + "\" lacks " + missing;
   const int queues = ModelQueuesOn(c, Str(port["name"]));
   if (queues != 1) return std::to_string(queues) + " queues of the model on port \"" + Str(port["name"]) + "\"";
@@ -344,9 +359,10 @@
     if (IsEvent(e, "Device", 17) && !e["arguments"].empty()) reported.insert(Str(e["arguments"][0]));
   for (const auto& serial : reported) {
     if (serial.empty()) continue;
-    bool queued = false;
-    for (const auto& port : c.finalState["ports"])
-      if (PortOfPrinter(port, serial) && ModelQueuesOn(c, Str(port["name"])) > 0) queued = true;
+    const auto ports = PortsOfPrinter(c, serial);
+    const bool queued = std::any_of(ports.begin(), ports.end(), [&](const json* port) {
+      return ModelQueuesOn(c, Str((*port)["name"])) > 0;
+    });
     if (!queued) broken.push_back("a pass reported printer " + serial + " provisioned, but no queue of the model prints to a port of its own");
   }
 }
